While the button that started a press is held, the interpreter has no way to let the user change their mind: a press of the other button is swallowed and the click, double click or drag goes ahead. Let a press of the other button take the held press back. It should be consumed, start no drag, and leave a click-only control drawn normal. If the second press of a double click is taken back, the first press keeps its click. A press whose time limit has passed still becomes a drag. The other button's release must not end the held press.

A user who presses a control and then regrets it has one remedy today, which is to move the pointer away before releasing. In the click-only phase and the double-click phases that gives up the click, but where a drag is accepted, moving away tends to start the drag instead. Pressing the other mouse button while the first is held is a common way to call a press off, and the interpreter already receives those events, so the gesture can be recognised here.

At present a press of the other button gets no treatment of its own in the held phases. In `kClickOnlyHeld` it is marked consumed, its spot is compared with the press spot, and since it is no release the phase goes on. In `kDoubleFirstRelease` and `kDoubleSecondRelease` the `!IsRelease(*event)` line returns the consumed step. In the phases that accept a drag it falls through to the code that handles moves.

There is a second weakness next to this one. `IsRelease` looks only at the `kInputRelease` bit and ignores which button the event names. With the left button held, a right release is therefore taken as the end of the left press. Once calling off is possible this matters more: the user can take a press back with the right button, keep the right button down, press left again and then let go of the right. That right release would complete a left click nobody finished.

Take a click-only press of the left button at time 100, followed by a right press at 102 on the same spot, whose kind is 0x202. Today the step is consumed, not done, and drawing stays unchanged. A right release at 103, kind 0x402, then finishes with `kActionClick` while the left button is still down. Under the new rule the step at 102 is consumed and done with result 0 and drawing `kDrawNormal`, and the release at 103 never reaches this press.

I want the test for the other button to be a small free function in the unnamed namespace that takes the event and the held button. A member function would need a declaration in the class, and the header does not have to change for this. The function checks the `kInputPress` bit and compares the `kInputButtonMask` part with the held button, so left and right presses are handled alike.

A single check ahead of the switch in `Step` looks shorter, but it would be wrong without more code. The phases differ in their time limits and in what is left when the press is taken back. `kClickOrDrag` and `kTriFirstRelease` use `clickTime_`, `kTriSecondRelease` uses `twice`, and the double-click phases with a held button check no limit. A common check would have to repeat those differences, so I prefer one line in each held phase, after the limit test that is already there.

That order decides the boundary. In the phases with a limit, an event that comes too late shows that the press has already become a drag, and the present code ends with `kActionDrag` and leaves the event unconsumed. I keep that for a late press of the other button: calling off a running drag is the business of whatever carries the drag out. With a click time of 5 and a press at 100, a right press at 105 takes the press back, while one at 106 still gives a drag.

What remains after taking back depends on which press is held. In the first held phase of every mode the result is 0, because nothing has been completed. In `kDoubleSecondRelease` and `kTriSecondRelease` the first press was released properly before, so only the second press is withdrawn and the result is `pending_`. This matches the existing rule that a second release elsewhere falls back to the click of the first press. For a mode that accepts no click, `Finish` should drop that pending click as it does elsewhere; this still has to be checked.

For example, with all three actions accepted, no extra flags and a click time of 5, let the first press be at 100, the second at 104 and a right press at 107. Today the right press is consumed as if it were a move, and a nearby left release by 110 makes a double click. With the change, the step at 107 finishes with `kActionClick` for the first press and delivers nothing for the second. `EndWithoutDouble` is not suitable here, because it would report a drag, which is just what the user has called off.

Clicks that have already gone out cannot be recalled. If a control takes its click at the press, the click was delivered before the other button came down, and taking the press back only prevents what would follow. The drawing needs care too. In the click-only phase `inside_` records whether the control is shown pressed, so I ask for `kDrawNormal` only when it is true. If the pointer had already left, the normal state was requested at that moment, and a second redraw would be pointless.

For releases, I make `IsRelease` reject an event that names the other button, but accept one that names no button at all, so a caller that records a bare release keeps working. In the held phases a rejected release then takes the same path as a move. The input loop passes its pending event to `Step`, so consuming the other press should keep it from also acting as a click of its own. The later releases of both buttons arrive after the press is done; the loop probably ignores stray releases, but that is worth checking.

A test should place a press of the other button in each of the six held phases, with the left and the right button as the starting one, and check consumed, done, result and deliveries. It should pin both sides of the limits, 105 and 106 for the first press and 110 and 111 for the second. It should also cover the redraw with the pointer inside and outside, and a release of the other button that leaves the held press running until its own release.

@@ -18,6 +18,15 @@
     return step;
 }
 
+// A press of the button that did not start the gesture. While the first button is still held, such
+// a press takes the held press back: Step consumes it and finishes without a double click or a
+// drag. Phases with a time limit check the limit first, so a press that has already become a drag
+// stays one. Between two presses no button is held; there the other button only ends the wait and
+// is left for the caller.
+bool IsOtherPress(const InputEvent& event, uint32_t button) {
+    return (event.kind & kInputPress) != 0 && (event.kind & kInputButtonMask) != button;
+}
+
 }  // namespace
 
 // The division rounds down, so a short double-click time could come to very few units or 0; the
@@ -49,7 +58,13 @@
     return spot.control == pressSpot_.control && (spot.part == pressSpot_.part || allNear_);
 }
 
-bool ClickInterpreter::IsRelease(const InputEvent& event) const { return (event.kind & kInputRelease) != 0; }
+bool ClickInterpreter::IsRelease(const InputEvent& event) const {
+    // The other button can be down already when a press starts, for instance after it took the press
+    // before back. Its release says nothing about the held button, so it is handled like a move. A
+    // release that names no button counts as one of the held button.
+    const uint32_t button = event.kind & kInputButtonMask;
+    return (event.kind & kInputRelease) != 0 && (button == 0 || button == button_);
+}
 
 bool ClickInterpreter::IsSecondPress(const InputEvent& event) const {
     // A press of the other button does not count, and ends the wait for a double click.
@@ -153,6 +168,15 @@
     case kClickOnlyHeld: {
         if (!event) return step;
         step.consumed = true;
+        if (IsOtherPress(*event, button_)) {
+            // Taking the press back counts as leaving the control. If the pointer had left before,
+            // the normal state was asked for then and needs no second drawing.
+            if (inside_) {
+                inside_ = false;
+                step.drawing = kDrawNormal;
+            }
+            return Finish(step, 0, true);
+        }
         const bool inside = SamePlace(spot);
         // Only a change between inside and outside asks for drawing; other moves leave it at
         // kDrawUnchanged.
@@ -167,6 +191,9 @@
     case kClickOrDrag:
         if (!event) return Within(now, clickTime_) ? step : Finish(step, kActionDrag, false);
         if (!Within(event->time, clickTime_)) return Finish(step, kActionDrag, false);
+        // Taken back in time, the press becomes neither a click nor a drag. A click that went out at
+        // the press stays delivered; one that still waits in pending_ is dropped.
+        if (IsOtherPress(*event, button_)) return Finish(step, 0, true);
         if (IsRelease(*event)) {
             // A quick release that moved away is a short drag; the release
             // stays for the drag to end on.
@@ -184,6 +211,9 @@
         // turn into.
         if (!event) return step;
         step.consumed = true;
+        // No click is complete before the first release, so nothing is left when the press is taken
+        // back.
+        if (IsOtherPress(*event, button_)) return Finish(step, 0, true);
         if (!IsRelease(*event)) return step;
         if (!SamePlace(spot)) return Finish(step, 0, true);
         if (clickFirst_) {
@@ -208,6 +238,9 @@
     case kDoubleSecondRelease:
         if (!event) return step;
         step.consumed = true;
+        // Only the second press is taken back. The first one was released properly and keeps its
+        // click, just as it does after a second release elsewhere.
+        if (IsOtherPress(*event, button_)) return Finish(step, pending_, true);
         if (!IsRelease(*event)) return step;
         // A second release elsewhere falls back to the click of the first press, or to 0 when
         // clickFirst_ has already sent it.
@@ -216,6 +249,9 @@
     case kTriFirstRelease:
         if (!event) return Within(now, clickTime_) ? step : Finish(step, kActionDrag, false);
         if (!Within(event->time, clickTime_)) return Finish(step, kActionDrag, false);
+        // This comes before the distance check below, so a press of the other button that lands
+        // away from the first press takes it back too and does not start the drag.
+        if (IsOtherPress(*event, button_)) return Finish(step, 0, true);
         if (IsRelease(*event)) {
             if (!Near(*event, spot)) return Finish(step, kActionDrag, false);
             step.consumed = true;
@@ -251,6 +287,10 @@
     case kTriSecondRelease:
         if (!event) return Within(now, twice) ? step : EndWithoutDouble(step, false);
         if (!Within(event->time, twice)) return EndWithoutDouble(step, false);
+        // Not EndWithoutDouble: that would start the drag of the second press, and with actOnPress_
+        // send its click as well. The second press is taken back whole, and only a click of the
+        // first press that still waits in pending_ is left.
+        if (IsOtherPress(*event, button_)) return Finish(step, pending_, true);
         if (IsRelease(*event)) {
             if (Near(*event, spot)) return Finish(step, kActionDoubleClick, true);
             return EndWithoutDouble(step, false);
